A regional locale finds its parameters only when an entry's locale is spelled identically. An app that asks for "nl-BE" gets the default locale's texts even when the interaction has a usable "nl" entry, and "nl_BE" does not find "nl-BE". Visitors then see a language they did not ask for although theirs is configured.

Before moving on to the next fallback, the lookup should accept the same locale written with the other separator, then its shorter forms down to the bare language. This should hold for the requested, default and first entry's locale. Exact matches still win, and such a substitution logs a warning.

The matching loop in `selectLocale` compares an entry's locale with `wanted` by plain string equality and also requires the entry's "parameter" value to be an array of objects. When no entry passes, the next step is the default locale. Nothing between the two considers that "nl-BE" and "nl" name the same language, or that "nl_BE" and "nl-BE" name the same locale.

Take entries for "en" and "nl", both with usable parameter lists, a default locale of "en" and a wanted locale of "nl-BE". Today the loop compares "en" and "nl" with "nl-BE", both fail, and the lookup recurses with "en". The plug-in gets English parameters while Dutch ones sit in the same list. With the new step, "nl-BE" has no exact entry, its shorter form "nl" has one, and the Dutch list is returned.

The separator case is just as concrete. With entries "en" and "nl-BE", default "en" and wanted "nl_BE", the present comparison fails on one character and the result is English again. An app can easily hold the underscore spelling, because platform locale identifiers use it, while web-style tags use the hyphen. The client's `setLocale` takes a plain string and documents no required spelling, so both forms are legitimate input.

The smallest fix I can think of is to cut `wanted` at its first separator and try the language alone. That is too coarse for three-part locales: "zh-Hant-TW" would jump straight to "zh" and miss a "zh-Hant" entry, which is the better match because it keeps the script. So I drop one part at a time from the end, which gives "zh-Hant-TW", "zh-Hant" and "zh" in that order, and I take the first form that has a usable entry.

I also consider accepting a sibling region, such as "nl-NL" for a wanted "nl-BE". I leave that out. A bare "nl" entry is written for the whole language, whereas a regional entry may carry prices or legal texts meant for one country. Choosing between several siblings would also need a rule that the data does not supply.

Exact matches have to stay first. If the list holds both "nl_BE" and "nl-BE", a wanted "nl-BE" must get the entry spelled that way even when the other comes earlier. That is why the exact search runs over all entries before any related form is looked at, and why the separator-tolerant comparison is a second search instead of a replacement for the first. Letter case remains significant in both searches; treating "NL" as "nl" is a separate decision.

The two searches share the rule about what makes an entry usable: a string locale and a parameter list of objects. I move that rule into one helper, `findUsableEntry`, which takes the locale test as an argument. It returns the entry instead of its parameter list, because the fallback also needs the entry's own spelling of the locale. The empty-list case stays as it is: `isArrayOfObjects` accepts an empty array, so an entry with no parameters still counts as found, and `exists()` on the returned entry is true for it.

When a related entry is found, I recurse into `selectLocale` with that entry's own locale string. The recursive call finds an exact match at once, since the entry just passed the usable test under exactly that string. It therefore writes the usual "Locale used" line with the locale that was really chosen. Returning the list directly would work too, but then the log would hold the warning without the confirmation that the other fallbacks produce.

The default locale needs some care. With wanted "nl-BE" and default "nl", today's code already reaches the "nl" entry through the default fallback and logs that it uses the default locale. If the new loop took that entry first, the parameters would be the same but the warning would change for no benefit. So the loop stops when a form is the same locale as the default and the default has not been tried yet, and it leaves the work to the existing fallback.

Stopping there loses no candidate. The default is not in `tried`, and `wanted` is, so the condition on the default fallback holds and the recursion runs. That call looks for the default exactly, then for its other spelling, then for its shorter forms, which are the same forms the loop would have visited next. Once the default is in `tried`, the loop no longer stops at it; otherwise a default of "en_US" could never find an "en-US" entry.

Because the step lives inside `selectLocale`, it also applies to the default locale and to the first entry's locale. A default of "en-US" with only "en" configured now yields "en" instead of the first entry. A first entry "de-AT" with an unusable parameter value can lead to a usable "de" further down, where the lookup would otherwise come back without parameters. I think that is the consistent reading: each locale gets its related forms before the next one is considered.

Termination still holds. The default and the first entry's locale are each entered only when absent from `tried`, and a related locale always ends the lookup because its entry is usable. The loop over forms shortens a `std::string_view` each time and ends at the empty view, so an input such as "_BE" is compared as it stands and then stops, and an entry with an empty locale is never picked as a shorter form. The longest chain becomes wanted, default, first entry, related entry, which is four calls instead of three, so the trace comment has to say so.

The callers I know of keep compiling, since no signature changes, and many of them in the tests pass `std::nullopt` as the locale and so depend on the default alone. They see a different result only if that default has no usable exact entry but it or the first entry's locale does have a related one. `getLocaleDictionary` keeps returning a `JsonRef` into the same document, so lifetimes do not change either.

Tests should pin down the two examples above, the "zh-Hant-TW" order with both "zh-Hant" and "zh" present, and an exact entry winning over an earlier one with the other separator. They should also cover an unusable "nl" entry, where "nl-BE" must still go on to the default, and a default of "en_US" that finds "en-US". A last case with wanted "nl-BE" and default "nl" should check that the warning still speaks of the default locale.

@@ -3,10 +3,15 @@
  * identity fields, then picks the parameter list of one locale and turns it into a dictionary. A
  * requested locale that is not blank wins; otherwise the interaction's default locale is used.
  * selectLocale falls back from the wanted locale to the default and then to the first entry's
- * locale, trying each at most once. Connections and the view are looked up through the client
+ * locale, trying each at most once. Each of these also stands for its related locales: the same
+ * one with the other separator ("nl_BE" for "nl-BE"), then its shorter forms ("nl"). They are
+ * looked up before the next fallback. Connections and the view are looked up through the client
  * inside one locked step each.
  */
 #include "pelorin/interaction_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/describe.h"
 #include "base/text.h"
@@ -18,6 +23,40 @@
 
 // A locale made only of Unicode white space counts as not given.
 bool isBlank(std::string_view text) { return text::trim(text).empty(); }
+
+// What joins the parts of a locale: "nl-BE" in web style, "nl_BE" in platform style.
+constexpr std::string_view LOCALE_SEPARATORS = "-_";
+
+bool isLocaleSeparator(char c) { return LOCALE_SEPARATORS.find(c) != std::string_view::npos; }
+
+// Equal texts, except that either separator may stand for the other. Letter case counts.
+bool isSameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isLocaleSeparator(x) && isLocaleSeparator(y));
+  });
+}
+
+// `locale` without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty
+// when there is only one part.
+std::string_view withoutLastPart(std::string_view locale) {
+  const std::size_t separator = locale.find_last_of(LOCALE_SEPARATORS);
+  if (separator == std::string_view::npos) return {};
+  return locale.substr(0, separator);
+}
+
+// The first usable entry whose locale `matches` accepts; a missing view when there is none.
+// An entry needs both a string locale and a parameter list of objects. A matching entry with
+// unusable parameters is passed over.
+template <typename Matches>
+JsonRef findUsableEntry(JsonRef entries, Matches matches) {
+  for (JsonRef entry : entries.elements()) {
+    if (entry["locale"].isString() && matches(entry["locale"].stringView()) &&
+        entry["parameter"].isArrayOfObjects()) {
+      return entry;
+    }
+  }
+  return JsonRef();
+}
 
 }  // namespace
 
@@ -91,13 +130,30 @@
   for (JsonRef entry : entries.elements()) {
     if (auto locale = entry["locale"].asString()) locales.push_back(std::move(*locale));
   }
-  for (JsonRef entry : entries.elements()) {
-    // An entry needs both a matching string locale and a parameter list of objects. A matching
-    // entry with unusable parameters is passed over, and the fallbacks run.
-    if (entry["locale"].stringView() == wanted && entry["locale"].isString() &&
-        entry["parameter"].isArrayOfObjects()) {
-      PelorinConfiguration::log("Locale used: " + wanted, LOG_TAG, LogFlag::INFO);
-      return entry["parameter"];
+  // The exact spelling wins over every related locale, wherever its entry stands.
+  const JsonRef exact =
+      findUsableEntry(entries, [&](std::string_view locale) { return locale == wanted; });
+  if (exact.exists()) {
+    PelorinConfiguration::log("Locale used: " + wanted, LOG_TAG, LogFlag::INFO);
+    return exact["parameter"];
+  }
+  // Related locales: `wanted` with the other separator, then without its last parts.
+  for (std::string_view form = wanted; !form.empty(); form = withoutLastPart(form)) {
+    // From here on the forms are those of the default locale, which is the next fallback.
+    if (_defaultLocale && !tried.count(*_defaultLocale) && isSameLocale(form, *_defaultLocale)) {
+      break;
+    }
+    const JsonRef related = findUsableEntry(
+        entries, [&](std::string_view locale) { return isSameLocale(locale, form); });
+    if (related.exists()) {
+      const std::string relatedLocale = related["locale"].string();
+      PelorinConfiguration::log("The locale '" + wanted +
+                                    "' isn't available, using the related locale '" +
+                                    relatedLocale + "' instead. Based on all locales '" +
+                                    describe(locales) + "'",
+                                LOG_TAG, LogFlag::WARNING);
+      // Ends there: this entry is usable and matches its own locale exactly.
+      return selectLocale(entries, relatedLocale, tried);
     }
   }
   // Each fallback locale is tried once: an entry whose locale matches but whose parameters
@@ -109,7 +165,8 @@
                               LOG_TAG, LogFlag::WARNING);
     // Trace: for wanted "fr", default "en" and first entry "de" (with no "fr" or "en" entry), "fr"
     // falls to "en". "en" skips the default because it equals the wanted locale and falls to "de",
-    // which is found. That makes at most three calls.
+    // which is found. That makes three calls. There are at most four: when the first entry is an
+    // unusable "de-AT", its related locale "de" may still follow.
     return selectLocale(entries, *_defaultLocale, tried);
   }
   // Last fallback: the locale of the first entry, when it is a string.
@@ -121,7 +178,8 @@
                                 LOG_TAG, LogFlag::WARNING);
       return selectLocale(entries, *first, tried);
     }
-    // Every candidate has already been tried, so the lookup ends without parameters.
+    // Every candidate has already been tried together with its related locales, so the lookup
+    // ends without parameters.
     PelorinConfiguration::log("No usable parameters for the locale '" + wanted + "'", LOG_TAG,
                               LogFlag::WARNING);
     return JsonRef();
